The skill scan tests mostly follow a home folder as it grows: a file appears, the scan runs again, and the new state is compared. What happens when something goes away is not covered. A scan that kept reporting an uninstalled skill, a deleted virtual environment or settings from a config file that no longer exists could still pass.

Please cover the way back in the existing tests: markers and skill folders, the extra entry beside SKILL.md, scripts and requirements, environments, and config.json. Deleting a path that is not there should fail the test. The existing expectations must stay as strict as they are.

The scan tests rest on one idea, which the opening comment states: each scan reads the disk anew. The scenarios, however, exercise that idea in one direction. In the Python scenario a script appears, then a requirements file, then an interpreter, and the readiness moves from "installed" to "needs_setup" to "ready". Nothing in that sequence takes a step back, so the claim about reading anew is half tested.

The missing half matters because it is where stale state would show. Suppose the scan remembered that the environment for py existed. The present sequence would still give "ready" at its end, because the interpreter really is there. After the environment is deleted, the correct answer is "needs_setup" again, and a remembered answer would be wrong. The same holds for settings read from config.json and for folders that once had a SKILL.md.

The useful property of going backwards is that I need no new knowledge of the scanner to write the expectations. If a test writes a file, scans, deletes the file and scans again, the disk holds what it held before, so the expected result is one that an earlier check already fixes. I limit myself to steps with that property, or to states with the same shape as one already checked. Where a deletion would lead to a combination that no present check settles, I leave it out instead of guessing.

TempHome offers write and make_dir but nothing that deletes, and its header serves other tests too, so I keep the new helper local. remove_below takes the home and a relative path, resolves it through home.file and calls std::filesystem::remove_all. One function then handles a single file such as config.json and a whole tree such as venvs/py. That needs the filesystem and system_error headers, and I include string as well, since the new helpers build and return strings.

The helper has to be strict about its own mistakes. remove_all on a missing path is no error and returns 0, so a misspelled path would leave the home untouched. Most scans after it would then fail with a confusing mismatch, but one whose expectation happens to be the same before and after would pass without testing anything. I therefore expect a count above 0. A real error needs its own check, because the error_code overload then returns the largest value of its type, which is also above 0.

For the list of skills, the present test builds a vector of names by hand once. I need that list several times, so names_of takes over the loop. The first expectation stays the same four names in the same order: "Alpha", "alpha", "beta", "dir-marker". Deleting SKILL.md from beta and from dir-marker must leave "Alpha" and "alpha", even though both folders still exist. Deleting the whole folder skills/Alpha leaves "alpha", and deleting skills itself must give an empty list.

The record expected for alpha is written out there as one long text around kKnowledge. The settings test needs the same text for five other names once its configuration is gone. I move it into unconfigured, which takes the name and puts it in both "name" and "label". For "alpha" it yields the same characters as the literal: null description, enabled true, source "managed", nulls up to the runner, then the knowledge runtime and the closing brace. The check loses no strictness. I prefer building text to filling a LocalCapabilitySummary and encoding it, because then both sides would pass through the same encoder and a changed key could go unnoticed.

In the loop over extra entries, each case ends with one comparison. I add the step back inside the same iteration. The path to delete is the first component of the extra, so "references/notes.md" gives "references", "dist/" gives "dist", and "Main.PY", which has no slash, is used whole because substr up to npos keeps everything. This leaves the folder with its SKILL.md alone, so the expected runtime is kKnowledge whatever the case expected before. For "Main.PY" the result goes from "null" to kKnowledge, and for "references/notes.md" it is kKnowledge both times, which still shows that the deletion does no harm.

The Python scenario gets the longest return path. Its first two expected texts are literals inside EXPECT_EQ, and I need each of them again. Copying three-line JSON texts would invite the copies to drift apart, so I name them installed and needs_setup and compare against the names in both directions. The characters of the two texts do not change.

Going back, deleting venvs/py must give needs_setup, so "venvPath" is null again and readiness is no longer "ready". Deleting scripts/requirements.txt must give installed, with "requiresSetup" false. Deleting the scripts folder leaves SKILL.md alone, which is plain instructions, so the runtime is kKnowledge. At present a scanner that cached the environment by skill name would pass this test; with these steps it fails at the first of them.

The cmd skill in the same test gives a useful case for config.json. With its entry, the runtime is "ready" with environment "system", executable "python3 run.py" and installedAt "2024". Its folder holds one script at scripts/run.py and no requirements, which is the same shape that py has at the start. Once config.json is deleted, its runtime must therefore equal installed exactly: executable, environment and installedAt are null again. The runtime text does not contain the skill's name, so the same string serves both skills.

In the script counting test, the skill two ends with a configured runner "go" and a null script. I delete config.json first, which must bring back "null", since its two scripts leave no choice. Then I delete b.py, and scripts/a.py becomes the single candidate, so the full "installed" text with that script is expected. I avoid the other order, where one script and the command "go" are present together. The cmd case suggests an answer, but its command begins with python3, and whether that matters to the reported environment still has to be checked.

The settings test ends with environments for p and q and a config that names all five skills. Deleting venvs while the config stays must return p to "needs_setup" with a null environment, because the configured requiresSetup is still true. I do not state what q does at that point, since its configured readiness is not checked before its environment exists. Deleting config.json after that leaves five folders that each hold SKILL.md alone, so each record must equal unconfigured for its name. That covers labels, whose empty label and source must not survive.

There are two small risks to watch. The pointers returned by find refer into a list, so after each new scan I look records up again and never reuse alpha or labels. The opening comment also says that tests often add a file and scan again, which would describe half of what they do, so it should mention removal as well. The scanner itself needs no change, because these expectations follow from a scan that reads the disk each time.

@@ -2,10 +2,14 @@
  * Checks which skills a scan of the home folder finds and which runtime it reports for each. A
  * test creates a TempHome, writes skill folders, config.json and virtual environments into it, and
  * compares the scanned records, mostly as encoded text. scan_local_skills takes no path, so the
- * TempHome must exist before the scan and stay alive until it is done. Tests often add a file and
- * scan again in the same home, which relies on each scan reading the disk anew.
+ * TempHome must exist before the scan and stay alive until it is done. Tests often add or remove
+ * files and scan again in the same home, which relies on each scan reading the disk anew.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/skill_scan.h"
 #include "test_home.h"
@@ -39,6 +43,31 @@
     R"({"kind":"knowledge","readiness":"ready","hasRunner":false,"requiresSetup":false,"environment":"instructions",)"
     R"("executable":null,"script":null,"requirements":null,"venvPath":null,"installedAt":null,"preparedAt":null,)"
     R"("lastError":null,"managedPythonError":null})";
+
+// The whole encoded record of a skill that has just a SKILL.md and no entry in config.json. It is
+// put together as text and not encoded from a record, so that it stays independent of the encoder.
+std::string unconfigured(const std::string& name) {
+    return R"({"name":")" + name + R"(","label":")" + name +
+           R"(","description":null,"enabled":true,"source":"managed","slug":null,"owner":null,"version":null,)"
+           R"("moderation":null,"installed_at":null,"runner":null,"runtime":)" +
+           kKnowledge + "}";
+}
+
+// The names in the order of the list.
+std::vector<std::string> names_of(const std::vector<LocalCapabilitySummary>& list) {
+    std::vector<std::string> names;
+    for (const auto& record : list) names.push_back(record.name);
+    return names;
+}
+
+// Removes a file, or a folder with all its content, below the home. A path that does not exist
+// fails the test: the home would be unchanged, and the next scan would prove nothing.
+void remove_below(const TempHome& home, const std::string& relative) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(home.file(relative), error);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+    EXPECT_GT(removed, 0u) << relative << " does not exist";
+}
 
 // A missing skills folder, and a plain file in its place, both give an empty list and not an
 // error.
@@ -62,18 +91,24 @@
     // it is a file. The folder without it and the plain file are left out.
     home.make_dir("skills/dir-marker/SKILL.md");
     auto list = scan_local_skills();
-    std::vector<std::string> names;
-    for (const auto& r : list) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "dir-marker"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Alpha", "alpha", "beta", "dir-marker"}));
     // With nothing configured, the label falls back to the folder's name, the skill counts as
     // enabled and its source is "managed".
     const auto* alpha = find(list, "alpha");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(decode::encode_text(*alpha),
-              std::string(R"({"name":"alpha","label":"alpha","description":null,"enabled":true,"source":"managed",)"
-                          R"("slug":null,"owner":null,"version":null,"moderation":null,"installed_at":null,)"
-                          R"("runner":null,"runtime":)") +
-                  kKnowledge + "}");
+    EXPECT_EQ(decode::encode_text(*alpha), unconfigured("alpha"));
+
+    // A folder that loses its SKILL.md is no longer a skill, although the folder itself stays. It
+    // makes no difference whether the marker was a file or a folder.
+    remove_below(home, "skills/beta/SKILL.md");
+    remove_below(home, "skills/dir-marker/SKILL.md");
+    EXPECT_EQ(names_of(scan_local_skills()), (std::vector<std::string>{"Alpha", "alpha"}));
+    // Removing a whole skill leaves its neighbour listed, and without the skills folder the list
+    // is empty again.
+    remove_below(home, "skills/Alpha");
+    EXPECT_EQ(names_of(scan_local_skills()), (std::vector<std::string>{"alpha"}));
+    remove_below(home, "skills");
+    EXPECT_TRUE(scan_local_skills().empty());
 }
 
 // One extra entry decides whether a skill is instructions or code. Extensions match in any letter
@@ -111,6 +146,10 @@
         // Code with no known way to run it has no runtime at all, hence "null" and not some other
         // kind.
         EXPECT_EQ(runtime_of(scan_local_skills(), name), c.knowledge ? kKnowledge : "null") << c.extra;
+        // Without the extra entry the skill is plain instructions again. The first part of the path
+        // is removed, so that no empty folder stays behind.
+        remove_below(home, "skills/" + name + "/" + extra.substr(0, extra.find('/')));
+        EXPECT_EQ(runtime_of(scan_local_skills(), name), kKnowledge) << c.extra << " removed";
     }
 }
 
@@ -120,19 +159,21 @@
     TempHome home;
     home.write("skills/py/SKILL.md", "x");
     home.write("skills/py/scripts/run.py", "print(1)");
-    EXPECT_EQ(runtime_of(scan_local_skills(), "py"),
-              R"({"kind":"python","readiness":"installed","hasRunner":true,"requiresSetup":false,"environment":null,)"
-              R"("executable":null,"script":"scripts/run.py","requirements":null,"venvPath":null,"installedAt":null,)"
-              R"("preparedAt":null,"lastError":null,"managedPythonError":null})");
+    // The first two states have names because the end of the test returns to them.
+    const std::string installed =
+        R"({"kind":"python","readiness":"installed","hasRunner":true,"requiresSetup":false,"environment":null,)"
+        R"("executable":null,"script":"scripts/run.py","requirements":null,"venvPath":null,"installedAt":null,)"
+        R"("preparedAt":null,"lastError":null,"managedPythonError":null})";
+    EXPECT_EQ(runtime_of(scan_local_skills(), "py"), installed);
 
     // The requirements file sits beside the script in scripts, and its path is reported relative
     // to the skill's folder.
     home.write("skills/py/scripts/requirements.txt", "x");
-    EXPECT_EQ(
-        runtime_of(scan_local_skills(), "py"),
+    const std::string needs_setup =
         R"({"kind":"python","readiness":"needs_setup","hasRunner":true,"requiresSetup":true,"environment":null,)"
         R"("executable":null,"script":"scripts/run.py","requirements":"scripts/requirements.txt","venvPath":null,)"
-        R"("installedAt":null,"preparedAt":null,"lastError":null,"managedPythonError":null})");
+        R"("installedAt":null,"preparedAt":null,"lastError":null,"managedPythonError":null})";
+    EXPECT_EQ(runtime_of(scan_local_skills(), "py"), needs_setup);
 
     // An empty file is enough: the interpreter's presence is checked and it is not run.
     // requiresSetup stays true, since it tells that the skill needs an environment, while
@@ -156,6 +197,20 @@
               R"({"kind":"python","readiness":"ready","hasRunner":true,"requiresSetup":false,"environment":"system",)"
               R"("executable":"python3 run.py","script":"scripts/run.py","requirements":null,"venvPath":null,)"
               R"("installedAt":"2024","preparedAt":null,"lastError":null,"managedPythonError":null})");
+
+    // The way back: as the files of py go away one after the other, it passes through the same
+    // states in reverse, and without its scripts it is plain instructions.
+    remove_below(home, "venvs/py");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "py"), needs_setup);
+    remove_below(home, "skills/py/scripts/requirements.txt");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "py"), installed);
+    remove_below(home, "skills/py/scripts");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "py"), kKnowledge);
+
+    // Without config.json nothing of the runner or of installed_at remains for cmd. Its single
+    // script has the same path as the one py had, so the text is the same too.
+    remove_below(home, "config.json");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "cmd"), installed);
 }
 
 // A script is reported when there is exactly one to choose. RUN.PY counts and keeps its spelling;
@@ -181,6 +236,16 @@
     EXPECT_EQ(runtime_of(scan_local_skills(), "two"),
               R"({"kind":"command","readiness":"ready","hasRunner":true,"requiresSetup":false,"environment":"custom",)"
               R"("executable":"go","script":null,"requirements":null,"venvPath":null,"installedAt":null,)"
+              R"("preparedAt":null,"lastError":null,"managedPythonError":null})");
+
+    // Without the configured runner the two scripts again leave none to choose. Once b.py is gone
+    // too, a.py is the single one and gets reported.
+    remove_below(home, "config.json");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "two"), "null");
+    remove_below(home, "skills/two/scripts/b.py");
+    EXPECT_EQ(runtime_of(scan_local_skills(), "two"),
+              R"({"kind":"python","readiness":"installed","hasRunner":true,"requiresSetup":false,"environment":null,)"
+              R"("executable":null,"script":"scripts/a.py","requirements":null,"venvPath":null,"installedAt":null,)"
               R"("preparedAt":null,"lastError":null,"managedPythonError":null})");
 }
 
@@ -241,6 +306,21 @@
     EXPECT_NE(runtime_of(list, "q").find(
                   R"("readiness":"ready","hasRunner":false,"requiresSetup":true,"environment":"system")"),
               std::string::npos);
+
+    // Without the environments, the configured requiresSetup makes p "needs_setup" again.
+    remove_below(home, "venvs");
+    EXPECT_NE(runtime_of(scan_local_skills(), "p")
+                  .find(R"("readiness":"needs_setup","hasRunner":false,"requiresSetup":true,"environment":null)"),
+              std::string::npos);
+
+    // Without config.json no setting survives, not even the empty texts of labels.
+    remove_below(home, "config.json");
+    list = scan_local_skills();
+    for (const char* name : {"p", "q", "c", "bad", "labels"}) {
+        const auto* record = find(list, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(decode::encode_text(*record), unconfigured(name));
+    }
 }
 
 // Text that is not JSON, an array where skills should be an object, and an entry that is a string
